When an extension spring of the second loop form is read, its only feature group receives "Sweep2" to "Sweep5" only if "Sweep1" comes first of its two names, and a sweep already named is repeated. Two-name groups should be completed in either order, without repeating those sweeps.

After a special record is read, ReadSpecialModel completes the feature table for springs of type KVX_EXTENSION_SPRING_B. The condition requires exactly one group with exactly two names, and it tests m_featureTable[0][0] against "Sweep1". The comment above it speaks of a group that holds "Sweep1" and one other name, which says nothing about position, so a group with the same two names in reverse order is silently left incomplete. The loop also appends its four names without looking at what the other name is.

Two inputs show this. A group of "Boss1", "Sweep1" stays at two names today; with the change it becomes "Boss1", "Sweep1", "Sweep2", "Sweep3", "Sweep4", "Sweep5". A group of "Sweep1", "Sweep2" becomes six names today, with "Sweep2" in it twice; with the change it becomes "Sweep1" to "Sweep5", five names. The document writes one element per name in the feature table, so today's repeated name also ends up in a saved file.

Just adding a test of m_featureTable[0][1] to the condition would accept the reversed order, but "Sweep2", "Sweep1" would then gain a second "Sweep2". Both questions are whether the group contains a name, so I put them in one small file-local helper that uses std::find, which needs the algorithm header. The spring type and the single-group check stay in ReadSpecialModel, because they concern the record and the whole table. I keep the limit of two names: a longer group probably lists its sweeps deliberately, and a group that has just been completed does not qualify again.

The existing names keep their places and the missing sweeps go to the end in ascending order, so "Sweep1", "Boss1" gives the same six names as before. A test should pin down that case, the reversed order, a group that already names "Sweep2", and a two-name group without "Sweep1", which must remain as it is. It should also check that a table with two groups is left alone. I still have to check that no code using the table counts on six names when "Sweep2" is the other name.

@@ -6,6 +6,7 @@
 // feature table and its colours and before the feature list.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modeler/featstore/KVXResource.h"
@@ -33,6 +34,17 @@
   return nullptr;
 }
 
+// Appends "Sweep2" to "Sweep5" to a group that holds "Sweep1" and one other
+// name, in either order; a sweep the group already names is not repeated.
+void completeSpringSweeps(std::vector<std::string>& group) {
+  const auto holds = [&group](const char* name) {
+    return std::find(group.begin(), group.end(), name) != group.end();
+  };
+  if (group.size() != 2 || !holds("Sweep1")) return;
+  for (const char* name : {"Sweep2", "Sweep3", "Sweep4", "Sweep5"})
+    if (!holds(name)) group.emplace_back(name);
+}
+
 }  // namespace
 
 void KVXXMLOperation::ReadSpecialModel() {
@@ -54,15 +66,11 @@
   delete m_pSpecialModel;  // a second read of the document replaces it
   m_pSpecialModel = record;
 
-  // An extension spring of the second loop form whose only group holds
-  // "Sweep1" and one other name gets the sweeps "Sweep2" to "Sweep5" in that
-  // group.
+  // An extension spring of the second loop form with a single group has the
+  // sweeps of that group completed.
   if (dynamic_cast<KVXSpringData*>(record) != nullptr &&
-      record->GetDataType() == KVX_EXTENSION_SPRING_B && m_featureTable.size() == 1 &&
-      m_featureTable[0].size() == 2 && m_featureTable[0][0] == "Sweep1") {
-    for (const char* name : {"Sweep2", "Sweep3", "Sweep4", "Sweep5"})
-      m_featureTable[0].emplace_back(name);
-  }
+      record->GetDataType() == KVX_EXTENSION_SPRING_B && m_featureTable.size() == 1)
+    completeSpringSweeps(m_featureTable[0]);
 }
 
 void KVXXMLOperation::WriteSpecialModel() {
